The command line tests repeat themselves. The checks for help and version, for usage errors and for refused targets each spell out the same run followed by the same comparison of exit status, standard output and standard error. They also go through a local result type that only copies what `RunKalomer` already returns. Please state that shared check once and drop the redundant type, so that a new case needs just its arguments and expected results. Each command line tested today must still be checked as strictly, and a failure must still tell which arguments were run.

`RunProgram` calls `RunKalomer` and gets a `ProcessRun` with `status`, `out` and `err`. It then copies those three fields into a local `Outcome`, which has the same three members. Nothing is converted or interpreted on the way, so the type adds a name without adding meaning. The name is also an awkward one, because the program has its own `kalomer::Outcome` for the way a run ends, and the local struct hides it.

The larger repetition is in the tests. The help and version loop, the usage error loop and the refused target loop each declare an `r`, call `RunProgram(c.args)` and make three `EXPECT_EQ` comparisons, on status, `out` and `err`. Only the expected values differ: 0, a text and an empty string in the first loop; 2, an empty string and the usage message in the second; 1, an empty string and one line in the third. What is shared is therefore a single check with four inputs, and I want one helper, `ExpectRun`, that takes the arguments and the three expected results.

I considered keeping `RunProgram` and only changing its return type to `ProcessRun`. That would remove the copy but leave the three blocks as they are, and the wrapper would then do nothing except fix the input path to `/dev/null`, which is already the default of `RunKalomer`. Calling `RunKalomer` directly inside the helper is simpler. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong output, and a loop goes on to its next case after a failure, as it does now.

With the helper in place, the table in the help and version test no longer earns its keep. It has four rows, each with a single argument, and the loop body becomes one call. Four direct calls say the same thing in less space: `--help` and `-h` expect `HelpText()`, `--version` and `-V` expect `VersionText()`, all with status 0 and an empty standard error. I leave the other two tables alone, because their rows vary more and the usage loop does further work around each run.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectRun` and not the line of the case. The help loop deals with identification today through `SCOPED_TRACE(c.args[0])`, which would disappear with the loop. So the helper sets its own trace from the whole argument vector, using `::testing::PrintToString`, which GoogleTest already provides. The usage and target loops keep their traces of `c.why` and `c.line`. The usage loop needs its own in any case, since the comparison of the node's state happens after the helper has returned and its trace has ended.

Take `-V` as an example. Under the present lines it is a table row; the loop runs it and compares status with 0, `out` with `VersionText()` and `err` with an empty string. Under the new lines, `ExpectRun({"-V"}, 0, VersionText(), "")` makes the same three comparisons. If the status were 2, the present trace would read `-V`, and the new one would show the vector as `{ "-V" }`. For the usage case with the message `unknown option '-x'`, the expected error is still `kalomer: `, that message, a line end, `UsageLine()` and `TryHelp`, with status 2 and nothing on standard output.

The `/dev/full` case does not fit the helper. Its standard output goes to a device and not into `out`, and the test checks only the status and the error line. Giving `ExpectRun` an optional output path for one caller would complicate it, so this case calls `RunKalomer` directly, with `/dev/null` as input and `/dev/full` as output, which are the values that `RunProgram` passes on now.

No new test is called for, since the tests themselves are what changes. What has to hold is that every argument list is still run once with the same expected values, and that in the usage loop the state of the node is still taken before the run and compared after it. No further include is needed, because the helper relies on the types and the test library that the present helper and loops already use.

@@ -14,16 +14,14 @@
 
 namespace {
 
-struct Outcome {
-    int status = -1;
-    std::string out, err;
-};
-
-// The program run with `args` in the current folder, standard input from /dev/null and its two
-// outputs kept apart; `out` may name another file for standard output (such as /dev/full).
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& out = {}) {
-    const ProcessRun r = RunKalomer(args, "/dev/null", out);
-    return {r.status, r.out, r.err};
+// Runs the program with `args` in the current folder, standard input from /dev/null, and checks
+// its exit status and its two outputs, kept apart; a failure names the arguments.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessRun r = RunKalomer(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 const std::string TryHelp = "Try 'kalomer --help' for more information.\n";
@@ -32,24 +30,12 @@
 
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutput) {
     test::TempFolder folder;
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"--help"}, HelpText()},
-        {{"-h"}, HelpText()},
-        {{"--version"}, VersionText()},
-        {{"-V"}, VersionText()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Outcome r = RunProgram(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    ExpectRun({"--help"}, 0, HelpText(), "");
+    ExpectRun({"-h"}, 0, HelpText(), "");
+    ExpectRun({"--version"}, 0, VersionText(), "");
+    ExpectRun({"-V"}, 0, VersionText(), "");
     // Output that cannot be written is an error, not a silent success.
-    const Outcome full = RunProgram({"--help"}, "/dev/full");
+    const ProcessRun full = RunKalomer({"--help"}, "/dev/null", "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "kalomer: standard output: No space left on device\n");
 }
@@ -69,10 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const FileState before = node.State();
-        const Outcome r = RunProgram(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kalomer: " + c.why + "\n" + UsageLine() + TryHelp);
+        ExpectRun(c.args, 2, "", "kalomer: " + c.why + "\n" + UsageLine() + TryHelp);
         EXPECT_TRUE(node.State() == before);
     }
 }
@@ -100,10 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome r = RunProgram(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.line + "\n");
+        ExpectRun(c.args, 1, "", c.line + "\n");
     }
 }
 
